Applying the command line's settings to the album record is correct today only because the unit is the first setting visited. The whole record is converted in the middle of the walk over the settings, and a length visited before that conversion would be put in the old unit and then converted as if the user had saved it. One long branch also mixes the unit, lengths, band styles and plain values. The chosen unit should be settled before any other setting is applied, whatever the visiting order, and each kind of value should have its own rule. Results must stay the same.

ApplyRequest walks the record with ForEachSingleSetting and does everything in one generic lambda. For each setting it looks up the key in request.Settings, returns if the key is absent, and then picks one of four branches by the field's type. The PrintUnit branch differs from the others: it does not write its own field but calls ConvertUnit on the whole settings object, which the walk is still going through. The float branch then reads settings.Scale and relies on that conversion having already happened.

That reliance is the weak point. It holds because Scale is the first setting that the walk visits, but the lambda itself says so only in a comment about "the lengths that follow". Nothing in the code would fail visibly if a length were declared ahead of the unit. The album would simply be printed with wrong distances.

An inch record with a saved PictureMaxWidth of 2 shows what is at stake. The request asks for centimetres and gives a cell width of 6 without a unit, which counts as being in the album's unit. Today Scale is visited first, ConvertUnit turns the saved 2 into 5.08, and the float branch then stores 6. If the width were visited first, the same lambda would store 6 while settings.Scale is still Inch, and ConvertUnit would afterwards turn that 6 into 15.24. With the unit settled before the walk, the width ends as 6 in either order.

So I take the unit out of the walk. ApplyRequest first asks for the value given under AlbumSettings::Scale.Key and, if there is one, passes it to ConvertUnit. Only then does ForEachSingleSetting run, and by that time settings.Scale is the final unit for every length. The walk still meets Scale and assigns the given unit to it, but the field already holds that unit, so the assignment changes nothing. I prefer that to a special case that skips PrintUnit, because a skip would bring back a type test inside the lambda just to avoid a harmless write. A short comment says why the second visit is fine.

Another way would be to keep the lambda and check that Scale comes first. That would guard the assumption without removing it, and the four branches would stay tangled together. Running the walk twice, once for the unit and once for the rest, would also work, but it visits every setting in order to find one whose key is already known by name.

With the unit gone, three rules are left, and they fit overloads better than an if constexpr chain. putGiven takes the record, the pointer to the field, the std::any and the album's unit. The general template casts to the field's own type and assigns. A second template for float fields casts to TypedLength and goes through inAlbumUnit. A plain function for PrintBand and its BandStyle field casts to BandChoice. Overload resolution chooses as wanted: the float template is more specialised than the general one, and the non-template function wins over both templates for a band's style.

The band rule has a side effect that must survive. A BandChoice with the Text style also replaces record.Text, while any other style leaves the saved text alone. For a header saved with the text "Summer" and a request for the page number, the present branch sets the style to PageNumber and keeps "Summer", and the new function does exactly the same. For a request with the Text style and "Trip", both store the style and "Trip". Because this overload takes a PrintBand, it can reach Text without the generic lambda having to assume that the record has such a member.

The lookup is needed twice now, for the unit and inside the walk, so it becomes givenFor, which returns a pointer to the std::any or nullptr when the key is absent. The pointer refers into request.Settings, which is const here and outlives the call, so nothing is copied. The casts stay strict: a value of the wrong type still throws std::bad_any_cast, and I keep the remark about settingValue beside the general rule, where it matters. std::decay_t and std::is_same_v are no longer used, so the type_traits include gives way to any, which the helpers use directly.

The arithmetic for lengths does not change. With a centimetre album, 25mm still takes the Millimetre case, where 25 / 10 gives 2.5 before the narrowing to float. In an inch album the same input is still divided by 10 * CentimetresPerInch, which gives about 0.984. The narrowing happens once, at the assignment, as it does now.

A test should combine a change of unit with lengths. Starting from an inch record, a request for centimetres with one length of 6 without a unit and one of 25mm should give 6 and 2.5, while a length that is not in the request comes out converted from its saved value. A request with only a unit equal to the record's should leave the lengths alone. For the bands, one case with the Text style and one with PageNumber should pin when the saved text is replaced. Callers such as RunAlbum.cpp call ApplyRequest with the same arguments and get the same record.

@@ -9,10 +9,17 @@
 #include <QFileInfo>
 #include <QPrinter>
 
-#include <type_traits>
+#include <any>
 
 namespace quenbrook {
 namespace {
+
+// The value given under a setting's key; nullptr when the command line leaves the setting alone.
+const std::any* givenFor(const AlbumRequest& request, const QString& key)
+{
+    const auto given = request.Settings.find(key);
+    return given == request.Settings.end() ? nullptr : &given->second;
+}
 
 // Millimetres go to centimetres by a tenth, so that 25mm is 2.5cm to the last bit.
 double inAlbumUnit(const TypedLength& length, PrintUnit albumUnit)
@@ -36,33 +43,43 @@
     return value;
 }
 
+// Puts a given value into its field, by the field's type. The value must hold exactly T, as
+// settingValue stores it; any other type throws std::bad_any_cast.
+template <class Record, class T>
+void putGiven(Record& record, T Record::*field, const std::any& given, PrintUnit)
+{
+    record.*field = std::any_cast<T>(given);
+}
+
+// A length is given as a TypedLength and kept in the album's unit.
+template <class Record>
+void putGiven(Record& record, float Record::*field, const std::any& given, PrintUnit albumUnit)
+{
+    record.*field = float(inAlbumUnit(std::any_cast<TypedLength>(given), albumUnit));
+}
+
+// A band's style is given as a BandChoice. The text replaces the saved one only for the Text
+// style; other styles keep it.
+void putGiven(PrintBand& record, BandStyle PrintBand::*field, const std::any& given, PrintUnit)
+{
+    const auto& band = std::any_cast<const BandChoice&>(given);
+    record.*field = band.Style;
+    if (band.Style == BandStyle::Text)
+        record.Text = band.Text;
+}
+
 } // namespace
 
 void ApplyRequest(const AlbumRequest& request, PrintSettings& settings)
 {
+    // The unit is settled before anything else, through ConvertUnit on the whole settings: the
+    // user's lengths are converted to it before any typed length takes the place of one.
+    if (const std::any* unit = givenFor(request, AlbumSettings::Scale.Key))
+        ConvertUnit(settings, std::any_cast<PrintUnit>(*unit));
+    // Scale is visited here again, and only assigned the unit it already has.
     ForEachSingleSetting(settings, [&](const auto& setting, auto& record) {
-        const auto given = request.Settings.find(setting.Key);
-        if (given == request.Settings.end())
-            return;
-        auto& field = record.*setting.Field;
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, PrintUnit>) {
-            // The unit goes through ConvertUnit on the whole settings instead of being assigned,
-            // and settings.Scale then serves the lengths that follow.
-            ConvertUnit(settings, std::any_cast<PrintUnit>(given->second));
-        } else if constexpr (std::is_same_v<T, float>) {
-            field = float(inAlbumUnit(std::any_cast<TypedLength>(given->second), settings.Scale));
-        } else if constexpr (std::is_same_v<T, BandStyle>) {
-            const auto& band = std::any_cast<const BandChoice&>(given->second);
-            field = band.Style;
-            // The text replaces the saved one only for the Text style; other styles keep it.
-            if (band.Style == BandStyle::Text)
-                record.Text = band.Text;
-        } else {
-            // The value must hold exactly T, as settingValue stores it; any other type throws
-            // std::bad_any_cast.
-            field = std::any_cast<T>(given->second);
-        }
+        if (const std::any* given = givenFor(request, setting.Key))
+            putGiven(record, setting.Field, *given, settings.Scale);
     });
 }
 
